The display stream test gives up on its message loop after fixed times, so a slow or instrumented machine can fail it although the displays work. Let whoever runs it lengthen those waits with an optional third command-line argument, and keep today's limits without one.

RunLoopUntil pumps messages until its condition holds, and returns false once the elapsed GetTickCount time exceeds the ms its caller passes. The limit is therefore fixed when the test is built. The test works in real time, so a heavily loaded machine or a run under a tracing tool can exceed the limit although nothing is wrong with the displays. The program reads two paths from its command line, and main only checks that argc is at least 3, so there is no way to ask for more patience.

I prefer a multiplier to a limit in milliseconds. Callers choose their own ms for different conditions, and a multiplier keeps those proportions while leaving the call sites alone. Applying it inside RunLoopUntil covers every wait that goes through that function. A passing run does not get slower, because the loop still ends as soon as done() is true; only a failing run takes longer to report. Simply raising the fixed numbers would make every genuine failure slower for everyone.

A caller that passes 5000 gives up today once more than 5000 ms have elapsed, whatever follows the two paths. With a third argument of 4, the same call gives up after more than 20000 ms; without a third argument the factor is 1 and the limit stays 5000. Arguments such as 0 or 4x are ignored today. They will stop the program with a message and exit status 2, like the other start-up errors, because silently falling back to 1 would hide a typing mistake.

I cap the factor at 100, which keeps the product well inside a DWORD for waits of seconds and stops a mistyped number from hanging a run for days. The argument is checked before the DLLs are copied, so a bad one leaves nothing behind. InitGoogleTest takes its own flags out of argv first, so they do not shift the position of the third argument. If the test runner has a time limit of its own, it probably has to be raised along with a large factor. The existing assertions keep their meaning, and the default run exercises the factor of 1.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -73,11 +74,18 @@
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
 }
 
-// The program's message loop, pass by pass, until `done` or `ms` have passed.
+// How many times its usual limit a wait may last: 1 unless the command line
+// asks for more (a slow machine, a run under a tracing tool).
+constexpr long kMaxWaitFactor = 100;
+DWORD g_waitFactor = 1;
+
+// The program's message loop, pass by pass, until `done` or `ms` times the
+// wait factor have passed.
 bool RunLoopUntil(const std::function<bool()>& done, DWORD ms) {
     const DWORD start = GetTickCount();
+    const DWORD limit = ms * g_waitFactor;
     while (!done()) {
-        if (GetTickCount() - start > ms) return false;
+        if (GetTickCount() - start > limit) return false;
         Pump();
         RunIdlePass(BroadcastIdleStep);
         AcquisitionPump();
@@ -280,11 +288,20 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 3) {
-        fprintf(stderr, "usage: display_stream_test <gpib-32.dll> <Q90ui.dll>\n");
+        fprintf(stderr, "usage: display_stream_test <gpib-32.dll> <Q90ui.dll> [wait factor]\n");
         return 2;
     }
     g_gpib = WindowsPath(argv[1]);
     g_q90ui = WindowsPath(argv[2]);
+    if (argc > 3) {
+        char* end = nullptr;
+        const long factor = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+            fprintf(stderr, "display_stream_test: the wait factor must be 1 to %ld\n", kMaxWaitFactor);
+            return 2;
+        }
+        g_waitFactor = static_cast<DWORD>(factor);
+    }
     if (!PlaceFrontEndDlls(g_gpib, g_q90ui)) {
         fprintf(stderr, "display_stream_test: cannot place the front end's DLLs beside the test\n");
         return 2;
